The dialog's steps on the working copy of the colour table repeat the same groundwork. Update, Delete, reading a colour and setting a colour each check the row number and then look the row up again separately. The rule that unused rows are empty is written out differently in loading and saving, in Add and in Delete. This makes the steps hard to change consistently. Rewrite them so that the row check and the emptying rule are each stated once and shared. Every result the dialog gets today must stay the same, including refusals, name cutting and colour values.

The steps in this part of the code all work on `color_work`, and they share two pieces of knowledge that are not stated in one place. The first is which row numbers are valid. The second is that rows at and past the count are empty. Both rules are followed correctly today, so I am not looking for a wrong result. What I want to remove is the way each function restates them in its own form.

The row check comes in two halves. `has_work_row` compares the number with 0 and `color_work.count`, and `work_row` then indexes the array without looking at the count. `update_work_row`, `delete_work_row`, `work_rgb` and `set_work_rgb` each call the first and then the second. `work_row` takes any number and says nothing about needing the check, so the link between the two calls exists only by habit. Whoever writes the next step has to copy that habit from a neighbouring function.

The emptying rule is spread further. `copy_rows` carries it as a conditional inside a loop over all of `kTableRows`, choosing between a source row and `color_entry{}` for each index. `add_work_row` assigns an empty entry to the row it has just counted in. `delete_work_row` assigns one to the row that the decrement inside the subscript has just counted out. These are three spellings of one invariant, and the comment that explains it stands only above `copy_rows`.

For the row check I want a single lookup, `find_work_row`, which returns a pointer to the entry, or null when no row has that number. The check and the access then cannot come apart, because the only way to the entry is through the answer. `has_work_row` remains, since the dialog code calls it directly, and it becomes a comparison of that pointer with null. I considered keeping `work_row` and putting an assertion in it, but every step would still make two calls. A `std::optional` around a reference is not available in the standard library this code uses, and a pointer says the same thing plainly.

For the emptying rule I want `clear_rows_from`, which fills a table with empty entries from a given row to the end. `copy_rows` then becomes a copy of the rows in use followed by a clear of the rest, which matches how its comment already describes it. The clamp of `from.count` to the range 0 to `kTableRows` stays in `copy_rows`, so the count written to the destination is computed exactly as before. With a source count of 24, rows 0 to 23 are copied and row 24 onward is empty, under the loop as well as under the two calls.

In `add_work_row` the shared clear covers slightly more than the present line does. Today only the new row is assigned an empty entry, whereas `clear_rows_from` also fills the rows behind it. Those rows are already empty after a load, an Add or a Delete, so the wider fill writes what is there anyway. The cost is at most one pass over a table of 40 small rows for each press of a button, which does not matter. The test for a full table and the `kNoRow` answer are kept, and the returned number is still the old count.

Delete deserves the most care, because it shifts rows. Take three rows named A, B and C and delete row 1. The present code moves C into row 1, lowers the count to 2 and empties row 2. The new code finds the entry for B, moves everything from the next entry up to the end of the used rows down by one, lowers the count to 2 and clears from row 2. The outcome is A, C and an empty row both times. Deleting the last row moves an empty range, which `std::move` accepts, and the only row left is still refused because the `color_work.count <= 1` condition stays beside the null check.

Writing the name is the one piece of `update_work_row` that is about the entry itself and not about the step, so I give it a small helper, `set_name`. The limit is still the smaller of `kDialogNameChars` and `kNameRoom - 1`, and the whole name array is still zeroed before the characters go in. `substr` from position 0 cannot throw, so the `noexcept` on the function remains honest. A name of 30 characters ends up as its first 24, as it does now, and a red value of 0x1FF still goes through `pack` and is stored as 0xFF.

For a row that does not exist, the answers must not move. With `kNoRow`, which is -1, `work_rgb` returns false today and leaves `rgb` untouched. The new version gets a null pointer and returns before the assignment, so the caller's variable keeps its value. `set_work_rgb` returns false, and `update_work_row` simply returns. The same holds for a row number equal to the count, because the upper comparison still excludes it.

Nothing outside these functions has to change, since all the new helpers live in the unnamed namespace and the public signatures are the same. The existing tests for the editor already exercise adding up to the 41st row, deletion and missing rows, and they should hold without changes. If I were to add a check, it would delete a middle row, then add one, and confirm that the new last row has an empty name and a zero colour. That sequence goes through two of the three users of the shared clear and would show a clear that starts one row too late.

@@ -23,15 +23,31 @@
     return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
 }
 
-color_entry& work_row(int32_t row) noexcept { return color_work.rows[static_cast<std::size_t>(row)]; }
+// The working copy's row, or null when no row has that number.  The steps
+// reach an existing row only through here, so none can skip the check.
+color_entry* find_work_row(int32_t row) noexcept {
+    if (row < 0 || row >= color_work.count) return nullptr;
+    return &color_work.rows[static_cast<std::size_t>(row)];
+}
 
 // Rows at and past the count read as empty, so a row added later starts
-// from nothing.
+// from nothing.  Whatever changes a count clears the rest with this.
+void clear_rows_from(ColorTable& table, int32_t first) noexcept {
+    std::fill(table.rows.begin() + first, table.rows.end(), color_entry{});
+}
+
 void copy_rows(ColorTable& to, const ColorTable& from) noexcept {
     const int32_t count = std::clamp<int32_t>(from.count, 0, static_cast<int32_t>(kTableRows));
     to.count = count;
-    for (std::size_t i = 0; i < kTableRows; ++i)
-        to.rows[i] = static_cast<int32_t>(i) < count ? from.rows[i] : color_entry{};
+    std::copy_n(from.rows.begin(), count, to.rows.begin());
+    clear_rows_from(to, count);
+}
+
+// The name cut to what the name box gives, zero bytes behind it.
+void set_name(color_entry& entry, std::string_view name) noexcept {
+    const std::string_view kept = name.substr(0, std::min(kDialogNameChars, kNameRoom - 1));
+    entry.name.fill('\0');
+    std::copy(kept.begin(), kept.end(), entry.name.begin());
 }
 
 }  // namespace
@@ -52,41 +68,43 @@
 
 void commit_work() noexcept { copy_rows(color_table, color_work); }
 
-bool has_work_row(int32_t row) noexcept { return row >= 0 && row < color_work.count; }
+bool has_work_row(int32_t row) noexcept { return find_work_row(row) != nullptr; }
 
 int32_t add_work_row() noexcept {
     if (color_work.count >= static_cast<int32_t>(kTableRows)) return kNoRow;
     const int32_t row = color_work.count++;
-    work_row(row) = color_entry{};
+    clear_rows_from(color_work, row);
     return row;
 }
 
 void update_work_row(int32_t row, std::string_view name, uint32_t red, uint32_t green, uint32_t blue) noexcept {
-    if (!has_work_row(row)) return;
-    color_entry& entry = work_row(row);
-    entry.name.fill('\0');
-    const std::size_t n = std::min({name.size(), kDialogNameChars, kNameRoom - 1});
-    std::copy_n(name.begin(), n, entry.name.begin());
-    entry.rgb = pack(red, green, blue);
+    color_entry* const entry = find_work_row(row);
+    if (!entry) return;
+    set_name(*entry, name);
+    entry->rgb = pack(red, green, blue);
 }
 
 bool delete_work_row(int32_t row) noexcept {
-    if (!has_work_row(row) || color_work.count <= 1) return false;
-    const auto first = color_work.rows.begin();
-    std::move(first + row + 1, first + color_work.count, first + row);
-    work_row(--color_work.count) = color_entry{};
+    color_entry* const entry = find_work_row(row);
+    if (!entry || color_work.count <= 1) return false;
+    color_entry* const end = color_work.rows.data() + color_work.count;
+    std::move(entry + 1, end, entry);
+    --color_work.count;
+    clear_rows_from(color_work, color_work.count);
     return true;
 }
 
 bool work_rgb(int32_t row, uint32_t& rgb) noexcept {
-    if (!has_work_row(row)) return false;
-    rgb = work_row(row).rgb;
+    const color_entry* const entry = find_work_row(row);
+    if (!entry) return false;
+    rgb = entry->rgb;
     return true;
 }
 
 bool set_work_rgb(int32_t row, uint32_t rgb) noexcept {
-    if (!has_work_row(row)) return false;
-    work_row(row).rgb = rgb;
+    color_entry* const entry = find_work_row(row);
+    if (!entry) return false;
+    entry->rgb = rgb;
     return true;
 }
 
